The card check benchmark always times 20 checks per card against a target of 1000 ms, and it exits with 0 even when it prints MISSED. A quick look or a longer run therefore needs a rebuild, and a script cannot tell that the target was missed.

Please add `--checks N` and `--limit MS`, described by `--help`. When `--limit` is given and either card misses it, the exit status should be 2. Unusable values and unexpected arguments should be refused before any timing starts. Without arguments, the output and exit status should stay as they are.

The benchmark fixes both of its settings at compile time. `kChecks` is 20 and controls the loop in `TimeChecks`, and `kLimitMs` is 1000 and is the bound that `Print` compares with `figures.maxMs`. `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting from them, so an argument on the command line changes neither value.

The second gap is the result. `Print` writes "met" or "MISSED" for each card, but this verdict exists only as text inside the `printf` call. After the two `Print` calls `main` returns 0 unconditionally. A script that wants to stop on a slow check would have to search the output for a word, although an exit status is the usual way to pass that on.

I want two options, `--checks` and `--limit`, and I treat them as one feature because they serve the same use: running this benchmark with a sample size and a target that suit the occasion. `QCommandLineParser` is the natural tool, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It also provides `--help` and refuses unknown options by itself. Scanning `argv` by hand would need more code and would give poorer messages.

The constants stay as defaults under the names `kDefaultChecks` and `kDefaultLimitMs`. The values in use travel in a small `BenchOptions` struct that `ReadOptions` fills. I prefer that to mutable globals: `TimeChecks` gets the count as a parameter, `Print` gets the limit, and each signature shows what the function depends on.

The delicate decision is when a missed target should change the exit status. If every miss did so, a plain run that ends with 0 today could start to fail on a busy machine, and whatever runs the program without arguments would see a difference. So only an explicit `--limit` enforces the target. `parser.isSet(limit)` tells the two situations apart, because it is false when the parser merely supplies the default value. `--limit 1000` therefore enforces the same number that a plain run only reports.

For the miss I choose status 2. `Fail` already exits with 1 when the benchmark cannot do its work, for example when a check fails or a card is not activated, and the parser also exits with 1 on an unknown option. With a separate value, a script can distinguish a slow check from a benchmark that did not run properly.

The verdict must not be computed in two ways. I move the comparison `figures.maxMs < limitMs` into a function `Meets`, which both `Print` and the end of `main` call. The bound stays strict, so a slowest check that takes exactly the limit counts as missed, as it does now. `main` prints both lines before it decides on the status, so a miss on the first card does not hide the figures of the second.

The values need checking before use. A count of 0 would leave `samples` empty, and `TimeChecks` would then divide by a size of zero and dereference the result of `std::max_element` on an empty range. `ReadOptions` therefore accepts only whole numbers from 1 up. For the limit, `QString::toDouble` can also read texts such as "nan" and "inf", and neither is a meaningful target, so I require a finite number above 0. `std::isfinite` needs `<cmath>`. The parser does not reject positional arguments on its own, so I refuse them explicitly; otherwise `checks 5` without the dashes would silently run with the defaults.

`ReadOptions` runs directly after the application object is created and before the `QTemporaryDir`. A typing mistake is thus reported at once, before any card is created and before any check is timed. It also means that an early exit from the parser or from `Fail` leaves no state folder behind.

One detail of the output has to change with this. The target is printed with `%.0f`, which is fine for 1000 but would show a limit of 0.5 as 0 and a limit of 250.5 without its fraction. With `%g`, 1000 still prints as "1000", so the default line reads the same, while 0.5 prints as "0.5". Very large limits appear in exponent form, which is still correct. The heading takes its number of checks from the options, so it always states the count that was really used.

As an example, suppose the foreign card's slowest check takes 812.40 ms and the other card stays well below that. Today the line ends with "(target < 1000 ms) met" and the status is 0, whatever arguments are passed. With `--limit 800` the same figure gives "(target < 800 ms) MISSED" and status 2, and with `--limit 900` it gives "met" and status 0. With `--checks 3`, the present program still runs its loop 20 times, whereas the new one runs it 3 times and says "3 checks each". `--checks 0` ends with status 1 and a message that quotes the value.

A test of the program should pin down the statuses rather than the timings. A run with `--checks 1 --limit 0.001` should end with 2, because the realistic activation alone takes 3 ms. The same count without `--limit` should end with 0, and so should one with a very generous limit. `--checks 0`, `--checks abc`, `--limit nan`, `--limit -1` and a stray word should each end with 1. The existing checks on what the two cards' findings contain stay in force for every count, since they look at the findings and not at the number of samples.

@@ -11,10 +11,12 @@
 #include "readers/simulated/simulated_reader.h"
 #include "store/sec_profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -26,8 +28,10 @@
 
 constexpr int kProfiles = 50;
 constexpr int kSectors = 31;
-constexpr int kChecks = 20;
-constexpr double kLimitMs = 1000;
+constexpr int kDefaultChecks = 20;
+constexpr double kDefaultLimitMs = 1000;
+// Exit status when a limit given on the command line is missed; Fail exits with 1.
+constexpr int kMissedStatus = 2;
 
 void Fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
@@ -100,10 +104,10 @@
 
 // From the activation that finds the card, as the worker begins, to the findings.
 Figures TimeChecks(TSimulatedReader& reader, const QString& name,
-                   const std::vector<TSecProfile>& profiles) {
+                   const std::vector<TSecProfile>& profiles, int checks) {
     std::vector<double> samples;
     Figures figures;
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; i < checks; ++i) {
         QString error;
         if (!reader.PutCard(name, &error)) {
             Fail("cannot put card:", error);
@@ -131,15 +135,61 @@
                          [kind](const TSectorFinding& sector) { return sector.What == kind; });
 }
 
-void Print(const char* what, const Figures& figures) {
-    std::printf("  %-22s mean %7.2f ms, max %7.2f ms (target < %.0f ms) %s\n", what, figures.meanMs,
-                figures.maxMs, kLimitMs, figures.maxMs < kLimitMs ? "met" : "MISSED");
+// What the command line asks for: --checks N and --limit MS.
+struct BenchOptions {
+    int checks = kDefaultChecks;
+    double limitMs = kDefaultLimitMs;
+    bool enforceLimit = false;  // --limit was given: missing it sets the exit status
+};
+
+// Exits when an argument is unknown or its value cannot be used.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption checks(
+        QStringLiteral("checks"), QStringLiteral("How many checks to time on each card."),
+        QStringLiteral("N"), QString::number(kDefaultChecks));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Target for the slowest check; when given, missing it exits with %1.")
+            .arg(kMissedStatus),
+        QStringLiteral("MS"), QString::number(kDefaultLimitMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the card check on the simulated reader."));
+    parser.addHelpOption();
+    parser.addOptions({checks, limit});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        Fail("unexpected argument:", parser.positionalArguments().first());
+    }
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.checks = parser.value(checks).toInt(&isNumber);
+    if (!isNumber || options.checks < 1) {
+        Fail("--checks takes a whole number from 1 up, not", parser.value(checks));
+    }
+    options.limitMs = parser.value(limit).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.limitMs) || options.limitMs <= 0) {
+        Fail("--limit takes milliseconds above 0, not", parser.value(limit));
+    }
+    options.enforceLimit = parser.isSet(limit);
+    return options;
+}
+
+bool Meets(const Figures& figures, double limitMs) {
+    return figures.maxMs < limitMs;
+}
+
+void Print(const char* what, const Figures& figures, double limitMs) {
+    std::printf("  %-22s mean %7.2f ms, max %7.2f ms (target < %g ms) %s\n", what, figures.meanMs,
+                figures.maxMs, limitMs, Meets(figures, limitMs) ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
 
     QTemporaryDir stateDir;
     TSimulatedReaderSetup setup;
@@ -163,12 +213,12 @@
     }
     MakeForeign(reader, foreign);
 
-    const Figures two = TimeChecks(reader, twoCredentials, profiles);
+    const Figures two = TimeChecks(reader, twoCredentials, profiles, options.checks);
     if (CountOf(two.findings, TSectorFinding::Kind::Profile) != 2 ||
         CountOf(two.findings, TSectorFinding::Kind::Transport) != kSectors - 2) {
         Fail("the check did not find the card's two credentials");
     }
-    const Figures none = TimeChecks(reader, foreign, profiles);
+    const Figures none = TimeChecks(reader, foreign, profiles, options.checks);
     if (CountOf(none.findings, TSectorFinding::Kind::UnknownKeys) != kSectors) {
         Fail("the check opened a foreign card");
     }
@@ -176,8 +226,9 @@
     std::printf(
         "Card check on the simulated reader, realistic command times, %d profiles on %d sectors,\n"
         "4K cards, %d checks each (activation -> findings):\n",
-        kProfiles, kSectors, kChecks);
-    Print("two credentials", two);
-    Print("foreign card", none);
-    return 0;
-}
+        kProfiles, kSectors, options.checks);
+    Print("two credentials", two, options.limitMs);
+    Print("foreign card", none, options.limitMs);
+    const bool met = Meets(two, options.limitMs) && Meets(none, options.limitMs);
+    return options.enforceLimit && !met ? kMissedStatus : 0;
+}
